The tests for the referral, debit-note, medical-act and information-sheet rows read them only as JSON that keeps its key order. The rows of a page reach the program in the JSON type without that order, through a separate overload that these tests do not call. Run every existing field case and the row key check against both kinds of row, with the same expected results. Also cover rows of each dataset whose key column comes last, so that column order is shown not to matter. Existing case names should keep working.

DataSetRow::read has two overloads. One takes the ordered JSON type, and the other takes nlohmann::json, which the class declares for rows parsed without their keys' order, meaning the rows of a page. Here readsEachField calls DataSetRow::read(table, row) with a RowJson, and RowJson is nlohmann::ordered_json. Overload resolution therefore always picks the ordered version. The key check makes the same call, so neither test touches the overload that page rows go through.

That is a real gap, because the field tables exist mainly to read those page rows. Both overloads probably end in one shared template, since the class declares a private readFrom that is templated on the JSON type. Even so, a template is instantiated separately for each type, and a helper written for one JSON type can behave differently for the other. If the unordered version began to accept a text key or to reject a null column, these cases would still pass.

I want the same list of cases to serve both types, not a second list, because two lists would drift apart. So I add a readRow helper that takes the table, the row and a sortedKeys flag. When the flag is false, readRow calls the ordered overload as today. When it is true, it dumps the row and parses the text with nlohmann::json::parse, and the result selects the other overload by exact match.

Converting the ordered value directly to nlohmann::json would be shorter, but the round trip through text is closer to what happens to a reply. It also changes one detail that matters. A number built from an int literal is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned. The sorted run therefore gives the reader an unsigned key, which the present tests do not do. A null stays a null, true stays a boolean and a text stays a text, so the expected strings carry over unchanged.

The flag travels as a second column of the data table. Each case keeps its present tag for the ordered run and gets a second tag ending in ", sorted keys", so a case can still be selected by the name it has now. I use QTest::addRow for the second tag because it formats the name itself. A bool column needs no metatype registration, whereas an enum might need one, depending on the Qt version. The comment that says only the position travels through the table becomes false, so it has to mention the flag too.

Looping over both types inside readsEachField would be the alternative. However, QVERIFY2 and QCOMPARE return from the slot on failure, so a failing ordered read would hide the result of the sorted one, and the failure would not say which type was involved. Separate data rows report each run under its own tag. In the key check I settle for two consecutive comparisons, because its data rows are simple and a failure points at the line that failed.

Column order needs cases of its own. nlohmann::json keeps its keys sorted, so the sorted run changes the order only in whatever way the headers happen to sort, and the key may well stay in front. I therefore add moveLast, which copies a column's value, erases the column and assigns it again. In the ordered type a newly assigned key goes to the end, so the key column becomes the last one. For each dataset, one case reads the key from such a row and another reads a different field, so a mistake that shifts the other columns would show up as well.

Take the sheet case that sets MednoteDoc to the text "58". At present it goes once through the ordered overload and must end in a Format failure, which the test matches with "fails". With both types, the second run parses a row where MednoteDoc is still the text "58", and it must be refused in the same way. For a sheet row with its key moved last, medNotePk must read as "58" and creationDate as "05/01/2026" in both runs.

For screen 80 the key check at present makes one comparison with 905, on the ordered row. Afterwards it makes two, and the second reads the parsed row, where 905 is held as an unsigned integer. Both must give the integer 905. QCOMPARE still compares two qint64 values, because key() returns qint64 for either overload.

In the sorted run, a row with its key moved last ends up the same as the unmoved row, because sorting undoes the move. Those runs repeat a plain case, which costs almost nothing and is simpler than exempting some cases from the second run. The parse happens inside the try block, but the catch there takes only OVFailure, so a parser exception would surface as an error and could not pass for a refusal. No expected value and no existing check is loosened.

@@ -94,6 +94,27 @@
 std::function<void(RowJson &)> dropKey(const char *key)
 {
     return [key](RowJson &row) { row.erase(key); };
+}
+
+// Moves the column behind all the others, its value unchanged. The key comes first in every full
+// row above, so without this a reader that took the key by position would go unnoticed.
+std::function<void(RowJson &)> moveLast(const char *key)
+{
+    return [key](RowJson &row) {
+        const RowJson value = row[key];
+        row.erase(key);
+        row[key] = value;
+    };
+}
+
+// Reads the row through one of the two overloads of DataSetRow::read. With sortedKeys the row is
+// written out and parsed again into the library's default type, which does not keep the order of
+// the keys: the type the rows of a page come in.
+DataSetRow readRow(const RowFieldTable &table, const RowJson &row, bool sortedKeys)
+{
+    if (sortedKeys)
+        return DataSetRow::read(table, nlohmann::json::parse(row.dump()));
+    return DataSetRow::read(table, row);
 }
 
 const std::vector<FieldCase> &fieldCases()
@@ -149,6 +170,15 @@
         {"sheet code absent", n82Fields, sheetRow, dropKey("Κωδικός ΝΠΣ*"), "npsCode", ""},
         {"sheet code null", n82Fields, sheetRow, setTo("Κωδικός ΝΠΣ*", nullptr), "npsCode", ""},
         {"sheet key as text", n82Fields, sheetRow, setTo("MednoteDoc", "58"), "medNotePk", "fails"},
+        // Columns are found by their header, wherever they stand in the row.
+        {"referral key in the last column", n26Fields, referralRow, moveLast("Consultation"), "consultationPk", "7"},
+        {"referral date before the key", n26Fields, referralRow, moveLast("Consultation"), "invitationDate", "12/03/2026"},
+        {"debit note key in the last column", n34Fields, debitNoteRow, moveLast("NotePDF"), "notePDFpk", "31"},
+        {"debit note code before the key", n34Fields, debitNoteRow, moveLast("NotePDF"), "npsCode", "2026/0142"},
+        {"medical act key in the last column", n80Fields, medicalActRow, moveLast("MedProcedure"), "medProcedurePk", "905"},
+        {"medical act code before the key", n80Fields, medicalActRow, moveLast("MedProcedure"), "npsCode", "2026/0077"},
+        {"sheet key in the last column", n82Fields, sheetRow, moveLast("MednoteDoc"), "medNotePk", "58"},
+        {"sheet date before the key", n82Fields, sheetRow, moveLast("MednoteDoc"), "creationDate", "05/01/2026"},
     };
     return cases;
 }
@@ -163,17 +193,24 @@
 private slots:
     void readsEachField_data()
     {
-        // Only the position travels through the data table; the test looks the case up again in
-        // the same static list, which spares FieldCase from being registered as a Qt type.
+        // Only the position and the kind of row travel through the data table; the test looks the
+        // case up again in the same static list, which spares FieldCase from being registered as
+        // a Qt type.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("sortedKeys");
         const auto &cases = fieldCases();
-        for (int i = 0; i < int(cases.size()); ++i)
-            QTest::newRow(cases[std::size_t(i)].name) << i;
+        // Every case runs twice, once for each overload, and must end the same way.
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const char *name = cases[std::size_t(i)].name;
+            QTest::newRow(name) << i << false;
+            QTest::addRow("%s, sorted keys", name) << i << true;
+        }
     }
 
     void readsEachField()
     {
         QFETCH(int, index);
+        QFETCH(bool, sortedKeys);
         const FieldCase &c = fieldCases()[std::size_t(index)];
         const RowFieldTable &table = c.table();
         // Checked first so that a misspelt field name in a case is reported as such, not as a
@@ -185,7 +222,7 @@
         try {
             // Reading throws for the row as a whole, so a bad key stops the test here, before any
             // field is looked up.
-            const DataSetRow read = DataSetRow::read(table, row);
+            const DataSetRow read = readRow(table, row, sortedKeys);
             // Reached only when the read succeeded. Without this check, a refusal case would fail
             // merely as a text mismatch.
             QVERIFY2(expected != QLatin1String("fails"), "read a row that must be refused");
@@ -223,7 +260,9 @@
         QCOMPARE(table.keyIndex(), 0);
         // For screen 80 the medical act row goes through n80Fields and must give 905, the integer
         // itself and not its text form.
-        QCOMPARE(DataSetRow::read(table, row).key(), key);
+        QCOMPARE(readRow(table, row, false).key(), key);
+        // The parsed row holds the key as an unsigned number; it must come out the same.
+        QCOMPARE(readRow(table, row, true).key(), key);
     }
 };
 
